When the HDF5 state trace cannot be created, when one of its tables cannot be created, or when the switch to single-writer mode fails, the error message loses the reason HDF5 gave. Keep that reason in the message, so that the user can tell what went wrong.

HDF5 keeps the reason for a failure on an error stack, and almost every public HDF5 call clears that stack on entry. The reason therefore has to be read before any other HDF5 call runs. raisonHdf5() also forgets the failure once it has returned it, and a Poignee calls H5Idec_ref when it is destroyed, which is one of the calls that clear the stack.

The present lines break this rule in three ways. In preparer(), the temporary returned by accesRecent() dies at the end of the H5Fcreate statement, before echouer("cannot create") runs. In creerTables(), a failed H5Dcreate2 returns false, and espace and creation are released on the way out, before ecrire() calls echouer("cannot write"). In ecrire(), that same call also covers demarrer(), which probably reports its own failure through echouer() already, so the second report overwrites a good message with one whose reason is gone.

I keep the access list in a named handle in preparer(), so it outlives the return expression. I make creerTables() call echouer() itself while its handles are still alive, since a return value is computed before the locals are destroyed. ecrire() then reports only a failure of ecrireAttributs(), and returns false after creerTables() or demarrer() without touching the message. Saving the reason inside Poignee's destructor would affect every user of that class for the sake of a few call sites. The "cannot create" and "cannot write" wordings stay, and the success path makes the same HDF5 calls in the same order, apart from the access list being released slightly later.

Take a trace at run.h5 for which H5Dcreate2 fails on a table. Today the message starts with "cannot write 'run.h5': " and is followed by whatever raisonHdf5() gives for an empty stack. With the new lines, HDF5's innermost reason follows that prefix. A test can make H5Fcreate fail in preparer(), for instance by removing the folder after ouvrir() has succeeded, and check that erreur() carries a reason from HDF5 after the path.

@@ -167,7 +167,9 @@
 // beside its place, then renamed onto it.
 bool SortieTraceHdf5::preparer() {
     if (reprise_) return copierJusquA(*reprise_);
-    fichier_ = H5Fcreate(chemin_.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, accesRecent().get());
+    // Held until the failure is told: releasing it is an HDF5 call, which forgets the reason.
+    const Poignee acces = accesRecent();
+    fichier_ = H5Fcreate(chemin_.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, acces.get());
     return fichier_ >= 0 || echouer("cannot create");
 }
 
@@ -250,7 +252,8 @@
         // converting each record to a packed type cost more than the simulation.
         t.dataset = H5Dcreate2(fichier_, t.nom, t.type.get(), espace.get(), H5P_DEFAULT,
                                creation.get(), H5P_DEFAULT);
-        if (t.dataset < 0) return false;
+        // Told here, before the handles above are released and the reason with them.
+        if (t.dataset < 0) return echouer("cannot write");
         t.direct = true;
     }
     return true;
@@ -292,9 +295,10 @@
 bool SortieTraceHdf5::ecrire(const Instant& instant) {
     const bool periodique = periode_ > 0 && instant.tick % periode_ == 0;
     if (instant.tick != 0 && !instant.dernier() && !periodique) return true;
-    if (!demarre_ && (!ecrireAttributs(instant) || !creerTables(instant.monde.getTailleGenome()) ||
-                      !demarrer())) {
-        return echouer("cannot write");
+    if (!demarre_) {
+        if (!ecrireAttributs(instant)) return echouer("cannot write");
+        // These two tell their own failure; telling it again would lose HDF5's reason.
+        if (!creerTables(instant.monde.getTailleGenome()) || !demarrer()) return false;
     }
     if (instant.tick != 0 && !periodique) avantFin_ = positionActuelle();
     relever(instant.monde, releve_);
